The signal tests cover exports well and listings thinly. A listing is tried with only three signals, SIGTERM, SIGINT and SIGQUIT, and never against the file size limit. Besides, out/export always holds an old file beforehand, so nothing checks that a stopped run to a new name leaves the folder empty. A leftover there would go unnoticed. Please cover exports and listings alike, with and without an old file, for every signal the tests send and for the file size limit. The limit has to lie below the size of whatever is written. Existing signal case names should stay.

The present signal cases are a hand-written list in which each entry joins a name, extra arguments and a signal. There are fourteen entries: eleven exports and three listings. The listings get SIGTERM, SIGINT and SIGQUIT, while SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2 and SIGRTMIN go to exports only. Nothing in the list says why a listing should matter less for those eight.

The second gap sits in ExportTest::SetUp, which writes kOldFile to out/export for every test. Each run therefore sets out to replace an existing file. The first export to a new name is just as ordinary a use, and there the correct result of a signal is different: the folder must be empty afterwards, not hold one file named export. No present check can express that.

The third gap is the file size limit. Its test runs one export with fileSizeLimit at 64, and the comment above it says that this lies below the export's size. That is a fact about the fixture's export. I cannot carry the number over to a listing, because a listing of the same fixture may be shorter than 64 bytes.

These gaps have one cause: what is written, whether the file exists and which signal arrives are independent questions, but SignalCase treats them as one row. I could append rows, but full coverage is four kinds of run times eleven signals, and forty-four handwritten rows invite the same omission again. I prefer to split the row in two. Target describes the run and its old file, EndSignal describes the signal, and ::testing::Combine forms the product, so SignalCase becomes a tuple of the two.

The old file then has to depend on the case. I take it out of SetUp and let each test call WriteOldFile with its target. Writing it in SetUp and deleting it again for the new-name cases would also work, but it would hide the starting state in two places. SetUp still creates the out folder and the database.

Three pieces are shared by the limit test and the signal test, so they belong in ExportTest: WriteOldFile, Args for the command line, and ExpectOutAsBefore for the final state. With an old file, ExpectOutAsBefore makes the same two checks as today, on the content and on the folder's names. Without one, it expects no names at all. The old-file checks are therefore as strict as they are now.

Take a listing to a new name that gets SIGHUP. Today no such case exists, and its starting state cannot occur, since out always starts with export in it. With the new cases, out starts empty, holds one name beginning with export. during the held rename, and must be empty again after the run ends with SIGHUP. For an export over an old file with SIGTERM, the names during the hold are export and the temporary one, and afterwards just export, as now.

The check during the hold needs care. It currently asserts two names and then reads during[1]. In a folder that held nothing, there is one name and index 1 is out of range. I make the expected count depend on oldFile and read during.back(). FileNames sorts its result, and export sorts before any name that continues it, so the last entry is the temporary file in both situations.

While the run is held I can pin two more facts cheaply. The temporary file must not be empty, which shows that the signal arrives after something has been written and not before the work starts. If there is an old file, it must still have its old content at that moment, because the rename has not happened. I do not compare the temporary file with a finished export byte for byte, since I would first have to check that two exports of the same database are always identical.

For the limit, I let the test measure. It first makes an unlimited run of the same target to a separate path, whole, outside the out folder, and then sets fileSizeLimit to half of that file's size. If a listing were 40 bytes long, a limit of 64 would never be reached, run.signal would stay 0 and the test would fail for a reason unrelated to the program. Half of 40 is 20, which the same listing must cross. The rule holds for any export too, whatever the fixture grows to.

That first run must produce something worth halving, so the test asserts a size greater than 1 and prints the exit code and standard error otherwise. A size of 1 would give a limit of 0, which never lets a byte through. I assert nothing about the exit code itself, because the size is all this test needs. Writing to whole also keeps the old file and the names in out undisturbed before the limited run.

The runs to a new name rest on one assumption: the program probably goes through the same temporary file and rename whether or not the target exists. The held test checks this directly, because it needs the byte that reports the rename and then a single name beginning with export. in the folder. If the program took another path for a new file, the test would say so instead of passing by accident.

Case names are joined from the target and the signal, so ExportTerminated, ListQuit and the other existing signal cases keep their names, and the cases without an old file begin with NewExport or NewList. In the name generator I use std::get and not a structured binding, because a bare comma between square brackets would split the argument of INSTANTIATE_TEST_SUITE_P. The limit test does change its name, since it becomes a parameterised suite of four cases.

The cost is more runs: forty-four held ones instead of fourteen, and two for each of the four limit cases. Each one is a short run on a small fixture, so I accept that. What the tests should pin down is simple to state: when a signal or the limit ends the program, it is reported as ended by that signal, and out looks exactly as it did before the run started.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrdoparamRunner.h"
@@ -28,13 +29,22 @@
 constexpr int kHangMs = 120 * 1000;
 const char kOldFile[] = "old export\n";
 
-struct SignalCase {
+// What a run writes, and whether its file is there before.
+struct Target {
     const char* name;
     std::vector<std::string> args;  // besides the database and the file
+    bool oldFile;
+};
+
+struct EndSignal {
+    const char* name;
     int signal;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+using SignalCase = std::tuple<Target, EndSignal>;
+
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+void PrintTo(const EndSignal& end, std::ostream* out) { *out << end.name; }
 
 // True once fd is readable within the hang bound.
 bool Readable(int fd) {
@@ -42,28 +52,54 @@
     return poll(&ready, 1, kHangMs) == 1;
 }
 
-// The database, and the old file that out/export holds.
+// The database, and the folder out, which gets the old file if the target has one.
 class ExportTest : public ordoparamtest::OrdoparamTest {
 protected:
     void SetUp() override {
         OrdoparamTest::SetUp();
         ASSERT_EQ(mkdir(Path("out").c_str(), 0700), 0);
-        WriteFile(Path("out/export"), kOldFile);
         WriteFile(Path("params.sql"), ordoparamtest::FixtureSql());
         const std::string command = "sqlite3 '" + Path("params.db") + "' < '" + Path("params.sql") + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
+
+    void WriteOldFile(const Target& target) {
+        if (target.oldFile) WriteFile(Path("out/export"), kOldFile);
+    }
+
+    // The arguments of the target's run to the named file.
+    std::vector<std::string> Args(const Target& target, const std::string& file) const {
+        std::vector<std::string> args{"--db", Path("params.db"), "--file", Path(file)};
+        args.insert(args.end(), target.args.begin(), target.args.end());
+        return args;
+    }
+
+    // Expects in out what was there before the run, and nothing else.
+    void ExpectOutAsBefore(const Target& target) {
+        if (target.oldFile) {
+            EXPECT_EQ(ReadFile(Path("out/export")), kOldFile);
+            EXPECT_EQ(FileNames(Path("out")), std::vector<std::string>{"export"});
+        } else {
+            EXPECT_EQ(FileNames(Path("out")), std::vector<std::string>{});
+        }
+    }
 };
 
-// A file size limit below the export's size: the write past it brings
+class FileSizeLimitTest : public ExportTest, public ::testing::WithParamInterface<Target> {};
+
+// A file size limit of half the whole file's size: the write past it brings
 // SIGXFSZ, which removes the temporary file and ends the program.
-TEST_F(ExportTest, AnExportPastTheFileSizeLimitLeavesNothingBesideTheName) {
+TEST_P(FileSizeLimitTest, ARunPastTheFileSizeLimitLeavesTheFolderAsItWas) {
+    WriteOldFile(GetParam());
+    const ToolRun whole = Run(Args(GetParam(), "whole"));
+    const size_t wholeSize = ReadFile(Path("whole")).size();
+    ASSERT_GT(wholeSize, 1u) << "exit code " << whole.exitCode << ": " << whole.err;
+
     RunOptions limited;
-    limited.fileSizeLimit = 64;
-    const ToolRun run = Run({"--db", Path("params.db"), "--file", Path("out/export")}, limited);
+    limited.fileSizeLimit = wholeSize / 2;
+    const ToolRun run = Run(Args(GetParam(), "out/export"), limited);
     EXPECT_EQ(run.signal, SIGXFSZ) << "exit code " << run.exitCode << ": " << run.err;
-    EXPECT_EQ(ReadFile(Path("out/export")), kOldFile);
-    EXPECT_EQ(FileNames(Path("out")), std::vector<std::string>{"export"});
+    ExpectOutAsBefore(GetParam());
 }
 
 class SignalTest : public ExportTest, public ::testing::WithParamInterface<SignalCase> {
@@ -78,9 +114,7 @@
     }
 
     // Starts the case's run, which holds in its rename with its end of the socket.
-    pid_t StartHeld() {
-        std::vector<std::string> args{"--db", Path("params.db"), "--file", Path("out/export")};
-        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    pid_t StartHeld(const Target& target) {
         RunOptions options;
         const char* sanitizer = getenv("ASAN_OPTIONS");
         options.env = {{"LD_PRELOAD", HOLD_RENAME_LIBRARY},
@@ -88,7 +122,7 @@
                        // The library comes before the sanitizer's runtime.
                        {"ASAN_OPTIONS", (sanitizer ? std::string(sanitizer) + ":" : "") + "verify_asan_link_order=0"}};
         fcntl(sockets[1], F_SETFD, 0);
-        const pid_t pid = Start(args, options);
+        const pid_t pid = Start(Args(target, "out/export"), options);
         close(sockets[1]);
         sockets[1] = -1;
         return pid;
@@ -106,40 +140,57 @@
 };
 
 TEST_P(SignalTest, TheSignalRemovesTheTemporaryFileAndEndsTheProgramAsItWould) {
-    const pid_t pid = StartHeld();
+    const auto& [target, end] = GetParam();
+    WriteOldFile(target);
+    const pid_t pid = StartHeld(target);
     ASSERT_GT(pid, 0);
     char byte = 0;
     const bool held = Readable(sockets[0]) && read(sockets[0], &byte, 1) == 1;
     if (!held) kill(pid, SIGKILL);
     ASSERT_TRUE(held) << "no rename: " << FinishBounded(pid).err;
     const std::vector<std::string> during = FileNames(Path("out"));
-    ASSERT_EQ(during.size(), 2u);
-    EXPECT_TRUE(during[1].starts_with("export.")) << during[1];
+    ASSERT_EQ(during.size(), target.oldFile ? 2u : 1u);
+    // The temporary file sorts after the old one.
+    EXPECT_TRUE(during.back().starts_with("export.")) << during.back();
+    EXPECT_FALSE(ReadFile(Path("out/" + during.back())).empty());
+    if (target.oldFile) {
+        EXPECT_EQ(ReadFile(Path("out/export")), kOldFile);
+    }
 
-    ASSERT_EQ(kill(pid, GetParam().signal), 0);
+    ASSERT_EQ(kill(pid, end.signal), 0);
     const ToolRun run = FinishBounded(pid);
-    EXPECT_EQ(run.signal, GetParam().signal) << "exit code " << run.exitCode << ": " << run.err;
-    EXPECT_EQ(ReadFile(Path("out/export")), kOldFile);
-    EXPECT_EQ(FileNames(Path("out")), std::vector<std::string>{"export"});
+    EXPECT_EQ(run.signal, end.signal) << "exit code " << run.exitCode << ": " << run.err;
+    ExpectOutAsBefore(target);
 }
 
 const std::vector<std::string> kList{"--mode", "list"};
 
+// The New ones write to a name that no file has yet.
+const Target kTargets[] = {
+    {"Export", {}, true},
+    {"List", kList, true},
+    {"NewExport", {}, false},
+    {"NewList", kList, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FileSizeLimitTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Runs, SignalTest,
-                         ::testing::Values(SignalCase{"ExportTerminated", {}, SIGTERM},
-                                           SignalCase{"ExportInterrupted", {}, SIGINT},
-                                           SignalCase{"ExportHungUp", {}, SIGHUP},
-                                           SignalCase{"ExportQuit", {}, SIGQUIT},
-                                           SignalCase{"ExportBrokenPipe", {}, SIGPIPE},
-                                           SignalCase{"ExportPastTheFileSizeLimit", {}, SIGXFSZ},
-                                           SignalCase{"ExportPastTheCpuLimit", {}, SIGXCPU},
-                                           SignalCase{"ExportAlarm", {}, SIGALRM},
-                                           SignalCase{"ExportUser1", {}, SIGUSR1},
-                                           SignalCase{"ExportUser2", {}, SIGUSR2},
-                                           SignalCase{"ExportRealTime", {}, SIGRTMIN},
-                                           SignalCase{"ListTerminated", kList, SIGTERM},
-                                           SignalCase{"ListInterrupted", kList, SIGINT},
-                                           SignalCase{"ListQuit", kList, SIGQUIT}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::Values(EndSignal{"Terminated", SIGTERM},
+                                                              EndSignal{"Interrupted", SIGINT},
+                                                              EndSignal{"HungUp", SIGHUP},
+                                                              EndSignal{"Quit", SIGQUIT},
+                                                              EndSignal{"BrokenPipe", SIGPIPE},
+                                                              EndSignal{"PastTheFileSizeLimit", SIGXFSZ},
+                                                              EndSignal{"PastTheCpuLimit", SIGXCPU},
+                                                              EndSignal{"Alarm", SIGALRM},
+                                                              EndSignal{"User1", SIGUSR1},
+                                                              EndSignal{"User2", SIGUSR2},
+                                                              EndSignal{"RealTime", SIGRTMIN})),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
